The worker image example only suits controllers that answer within about 30 ms. For a slower one, the source comment tells the reader to put in a call and rebuild. Let the user give the worker's receive wait in ms, 1 to 1000, as an optional third argument after address and port. Refuse any other value with a message and exit status 1. A longer wait should also extend the program's two polling loops. Without the argument, behaviour stays the same.

The program takes an address and a port, but the one setting that decides whether a slow controller works at all exists only as advice in a comment. That comment says a controller slower than about 30 ms per answer needs mbtcpSetDelay on the worker's row before StartApiExProcess, and it gives 100000 for 100 ms. The code never makes that call, so the worker always runs with the library's default wait of 1 ms. The library header explains the figure: the worker makes five receive calls of that wait, with 5 ms pauses, for each answer.

A third positional argument fits best, because address and port are already positional and optional. I take it in ms, since that is how a user thinks about answer times, and multiply by 1000 for mbtcpSetDelay. The call has to come before StartApiExProcess, because the delay is taken at the next connect and that call connects the worker's row. It goes to connection + VANTOR_WORKER_ROW_OFFSET, which is row 259. The host's own connection keeps its default, because the write and the image both go through the worker.

Parsing needs more care than the atoi used for the port. With atoi, "100x" would pass as 100, and a typing error such as "abc" would become 0 and look like no setting at all. A small helper around strtol accepts the text only if it is consumed to the end and the number lies from 1 to 1000; otherwise it returns 0. An empty argument also gives 0. When the argument is present and the result is 0, main prints a message to stderr and returns 1 before it connects. The upper limit keeps one answer's receive calls to about five seconds and keeps the multiplication far inside the range of int.

Setting the wait alone would leave a second problem. Both polling loops stop after 300 tries of 10 ms, about three seconds. A controller that needs several hundred ms per answer could use that up in a few exchanges, and the worker probably needs several to refresh the whole image. So I let the number of tries grow with the wait: 300 + 5 * waitMs. The extra part equals 50 waits, or ten answers of five receive calls each, leaving out the pauses. The cost is that a run which fails takes longer to say so, up to about 53 seconds per loop at a wait of 1000.

With a third argument of "100", the present lines ignore it: the worker keeps its 1 ms wait and each loop stops after 300 tries. With the new lines, mbtcpSetDelay receives 259 and 100000, and each loop may run 800 tries, about eight seconds. With no third argument, waitMs is 0, mbtcpSetDelay is not called and the limit stays at 300, so existing command lines behave as before.

A test should run the program without the argument and with "100" against a simulator and expect the success line both times. It should also check that "0", "1001", "100x" and an empty string each give the message and status 1. A simulator that delays its answers by about 200 ms would be the most useful case, since it exercises both the longer wait and the longer loops.

@@ -2,6 +2,10 @@
  * background worker of libvantor, and writes through the worker's queue.
  *
  *   worker_image [address, default 127.0.0.1] [port, default 1502: plcsim's]
+ *                [receive wait in ms, 1 to 1000, default the library's]
+ *
+ * Give the receive wait for a controller slower than about 30 ms per answer:
+ * the worker waits five of them, with 5 ms pauses, for each answer.
  */
 #include <vantor/vantor.h>
 
@@ -18,12 +22,29 @@
     return (unsigned)(at[0] << 8 | at[1]);
 }
 
+/* The receive wait in ms that `text` gives, or 0 when it is not a whole
+ * number from 1 to 1000. */
+static int receiveWait(const char* text)
+{
+    char* end;
+    long wait = strtol(text, &end, 10);
+    return *end == '\0' && wait >= 1 && wait <= 1000 ? (int)wait : 0;
+}
+
 int main(int argc, char** argv)
 {
     const char* address = argc > 1 ? argv[1] : "127.0.0.1";
     int port = argc > 2 ? atoi(argv[2]) : 1502;
+    const int waitMs = argc > 3 ? receiveWait(argv[3]) : 0; /* 0: the library's default */
+    /* Tries of 10 ms: three seconds, and room for ten answers of five waits. */
+    const int maxTries = 300 + 5 * waitMs;
     const int connection = 4;  /* the worker's own row: 4 + VANTOR_WORKER_ROW_OFFSET */
     unsigned char image[1500]; /* mode 0: 30 axis blocks of 25 registers */
+
+    if (argc > 3 && waitMs == 0) {
+        fprintf(stderr, "the receive wait must be a whole number of ms from 1 to 1000, not \"%s\"\n", argv[3]);
+        return 1;
+    }
 
     /* The image calls want the host's own connection open as well. */
     if (!mbtcpConnectString(connection, port, address)) {
@@ -31,18 +52,20 @@
         return 1;
     }
     /* A controller slower than about 30 ms per answer needs a longer receive
-     * wait for the worker's row, set before the start:
-     * mbtcpSetDelay(connection + VANTOR_WORKER_ROW_OFFSET, 100000) for 100 ms. */
+     * wait for the worker's row, set before the start. mbtcpSetDelay takes it
+     * in thousandths of a ms: 100000 for 100 ms. */
+    if (waitMs > 0)
+        mbtcpSetDelay(connection + VANTOR_WORKER_ROW_OFFSET, waitMs * 1000);
     StartApiExProcess(connection, port, (int)inet_addr(address), 0);
 
     /* Queue a double word for registers 5010-5011 (axis 0), then wait for the
      * image to show it: the worker sends it in its next write request. */
-    for (int tries = 0; tries < 300; ++tries) {
+    for (int tries = 0; tries < maxTries; ++tries) {
         if (SetDoubleWord(connection, 5010, 123456))
             break;
         usleep(10000); /* the worker's link comes up about a second after the start */
     }
-    for (int tries = 0; tries < 300; ++tries) {
+    for (int tries = 0; tries < maxTries; ++tries) {
         if (CopyPlcDataFromLocalBuf(connection, 0, image, sizeof image) == (int)sizeof image &&
             (registerAt(image, 0, 11) << 16 | registerAt(image, 0, 10)) == 123456) {
             printf("registers 5010-5011 in the image: %u\n", registerAt(image, 0, 11) << 16 | registerAt(image, 0, 10));
